Copying a page damages text settings with accented letters. An "e" followed by a separate combining acute pastes as "e?", although Latin-1 has the composed letter, and "ů" pastes as "?". Such letters should arrive in their Latin-1 form, or as the plain base letter if Latin-1 has only that. Leftover non-spacing marks should be dropped. Addresses, text already within Latin-1 and the block layout must stay unchanged.

A text value goes straight from the record into pageClipPutText, which calls toLatin1 and writes the byte count and the bytes. Qt puts a question mark where a character has no Latin-1 code. That is unavoidable for some scripts, but here it also hits text that Latin-1 can hold. The same visible letter can be stored as one character or as a base letter plus a combining mark, and toLatin1 looks at each character separately. The copy succeeds and nothing tells the user that the pasted text differs.

Take "Cafe" followed by U+0301, which is five characters. Today the length word is 5 and the bytes read "Cafe?". With composition first, the last two characters become U+00E9, so the length word is 4 and the text comes back as "Caf" plus that letter. The second example is "Dvůr", whose third character is U+016F. Latin-1 lacks it, so today the bytes read "Dv?r". Reducing the letter to its base gives "Dvur", still with length 4.

Switching the text to UTF-8 would preserve everything, but the block is a stored format whose text is read back as Latin-1, so blocks from a new writer would be misread by an existing reader. I therefore keep the format and only prepare the value before it is written. Composition alone is not enough either: "o" followed by U+030B would turn into a single letter outside Latin-1 and come out as "?", where today at least the "o" survives. So after composing, I follow the canonical decomposition until the character fits or has no further decomposition. The loop repeats because a letter with two accents can decompose in two steps. It is restricted to letters, since the not-equal sign also decomposes canonically, and turning it into "=" would reverse its meaning.

Some combinations have no composed character at all, such as "q" with an acute. There the mark remains after composition, and I drop it, so the result is "q" and not "q?". A non-spacing mark without any base letter disappears in the same way. Letters without a canonical decomposition, such as "ł", and letters whose base is outside Latin-1 still become question marks. I apply the preparation only to the value and not to it.key(), because an address identifies a widget and is ASCII by the format's definition. Rewriting addresses could only make two of them coincide.

Text within Latin-1 is already in composed form and contains no non-spacing marks, so its bytes stay the same, and the length is still taken after the conversion. The part tree puts these blocks on the clipboard and reads them back through decodePageClipboard, which needs no change. A test should round-trip both examples, the "o" with U+030B and the "q" with an acute. It should also pin that a Latin-1 text containing U+00E9 returns unchanged and that the not-equal sign does not become "=".

@@ -20,9 +20,28 @@
     out.append(bytes, 4);
 }
 
+// Brings a text value as close to Latin-1 as its letters allow. Composing comes first: "e" and a
+// separate U+0301 become U+00E9, which Latin-1 has. A letter that is still outside Latin-1 then
+// gives up its accents one by one, so U+016F becomes "u". Only letters are reduced, because the
+// not-equal sign would otherwise turn into "=". Text within Latin-1 passes unchanged.
+QString pageClipFitLatin(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fit;
+    fit.reserve(composed.size());
+    for (QChar ch : composed) {
+        while (ch.unicode() > 0xff && ch.isLetter() && ch.decompositionTag() == QChar::Canonical)
+            ch = ch.decomposition().at(0);
+        // A mark that is left here has no composed letter; its base letter is already in place.
+        if (ch.category() != QChar::Mark_NonSpacing)
+            fit.append(ch);
+    }
+    return fit;
+}
+
 // The length is taken after the conversion, so it counts the bytes that follow. "F12" becomes 3,
-// 0, 0, 0 and three characters, seven bytes in all. Text has to stay within Latin-1 to come back
-// unchanged.
+// 0, 0, 0 and three characters, seven bytes in all. A character outside Latin-1 turns into a
+// question mark, so text has to stay within Latin-1 to come back unchanged.
 void pageClipPutText(QByteArray& out, const QString& text)
 {
     const QByteArray latin = text.toLatin1();
@@ -104,7 +123,8 @@
         } else {
             pageClipPut(out, kPageClipboardTextType);
             pageClipPutText(out, it.key());
-            pageClipPutText(out, std::get<QString>(it.value()));
+            // Only the value is fitted; an address is ASCII and has to stay exactly as it is.
+            pageClipPutText(out, pageClipFitLatin(std::get<QString>(it.value())));
         }
     }
     return out;
